The passage, lookback and knock-in loops give misleading answers at the edges of their input. A NaN spot or level is reported as a level reached for certain, with an error bound of zero. An inversion that is not finite can come out as an ordinary-looking price beside a NaN bound. A knock-in whose spot is already past the barrier is priced as if the barrier lay equally far on the other side.

Unusable input and non-finite results should give NaN for both value and bound. Barriers or strikes that cannot be reached should give exactly zero, and a barrier already passed should count as knocked in. Ordinary inputs must keep their results.

The worst case is in `kou_passages`. The level is `std::fmax(0.0, ...)` of a logarithm, and `fmax` returns its other argument when one of them is NaN. A NaN spot or a NaN `H` therefore becomes a level of 0.0, and the next test, `level == 0.0`, takes it for a level that is reached at once. The code then writes `discount` with a bound of 0.0, which is the strongest guarantee the loop can give, for an element about which nothing is known.

The same property of `fmax` affects the knock-ins in a milder form. There the value is written as `discount * std::fmax(0.0, v)`, so a NaN `v` turns into 0.0. The bound is built from the same inverted quantities, so it is probably NaN, and the caller gets a plausible price of zero next to a NaN bound. The header promises NaN where the transform is not finite, so the value breaks that contract. The native module asks for two rows of results, and a user who reads only the row of values would not notice.

The third problem is the knock-in level itself, `std::fabs(std::log(c.H[e] / S))`. The absolute value gives a down barrier a positive distance, but it also hides a spot that is already past its barrier. Such a barrier has been hit, so its distance should be 0.0. `kou_passages` already treats it that way through its clamp, and the two loops ought to agree about the same spot and level.

There is also a group of inputs whose answer is known exactly but which the inversion is badly suited to compute. An upper barrier at infinity is never reached, and neither is a lower one at or below zero, because the spot stays positive. The same reading applies to strikes: a call struck at infinity and a put struck at or below zero pay nothing. Sending an infinite logarithm into complex exponentials probably produces NaN somewhere, and once non-finite results become NaN these cases would lose even the zero they may show today. They need an explicit answer.

I classify the position of a level relative to the spot with a small enum, `Reach`, and a function `reach(up, S, level)`. The order of its tests matters. NaN is checked first, because every comparison with NaN is false and it would otherwise fall through to `Ahead`. `Already` comes next, so that an up level at or below the spot is never mistaken for an unreachable one. `Never` follows, and whatever remains is `Ahead`, which goes to the inversion as before.

The obvious alternative is a helper that returns the log-distance itself, with 0, infinity and NaN for the special cases. I decide against it because the loops do not form that distance in the same way: for a level below the spot, `kou_passages` takes `log(S / H)`, while the knock-ins take the absolute value of `log(H / S)`. These can differ in the last bit, so one shared formula would shift some ordinary results for no benefit. With a classification, each loop keeps its own arithmetic for ordinary levels.

`settled` turns the classification into output. It writes NaN, NaN if either argument is `Unknown`, and 0.0, 0.0 if either is `Never`; otherwise it leaves the element alone. The knock-ins pass both the barrier and the strike, so the unknown case has to win: an infinite barrier with a NaN strike gives NaN and not zero. For a lookback only the strike matters, and a floating strike must not be classified at all, because NaN is how `K` marks it. It is passed as `Ahead`.

For non-finite results, I could replace the clamp in each of the three loops with one that preserves NaN. However, all of them write through `vouched`, so a single `store` there covers the standard and the fine rules alike. It checks the value and the bound together and writes NaN to both if either is not finite. This also handles an infinite `v` that a clamp has already cut down to a finite number, since I expect the bound to remain non-finite in that case. The price is that a finite value whose bound failed is now withheld, which is right for a function that vouches for its values.

The retry logic still works with this. `unvouched` is the negation of a `<=`, so a NaN bound asks for the fine rules, and the existing `std::isnan(out[size + e])` test accepts whatever they return. An infinite standard bound is stored as NaN, so it too can be replaced. A NaN input makes its run try the fine rules for nothing. I accept that cost, because only the unvouched elements are priced again and the valid neighbours keep their values.

Take an up passage with `S` NaN and `H` 120. At present the logarithm is NaN, the level becomes 0.0, and the output is `discount` with bound 0.0. With the classification, `reach` returns `Unknown` and both outputs are NaN. Take next an up knock-in with `S` 100 and `H` 90. At present the level is |log 0.9|, about 0.105, which is the distance of a barrier near 111.1. Now `reach` returns `Already`, the level is 0.0, and the result should be the discounted European value.

For ordinary inputs I expect no change in any bit. An element classified as `Ahead` passes `settled` untouched and uses the same logarithm as before. A knock-in with `H` equal to `S` is now `Already`, and its level was already |log 1|, which is 0.0. Elements whose roots are not found are still answered with NaN before the lookbacks consult the strike.

Tests should pin down NaN in the spot and the level for passages, and in the spot, strike and barrier for knock-ins, with both rows NaN. They should also check zero value and zero bound for an infinite upper barrier, a lower barrier at 0, a lookback call struck at infinity and a lookback put struck at 0. A knock-in past its barrier should equal the one with `H` at the spot, and a floating lookback should still return a finite price. One run that mixes a NaN spot with valid ones should leave the valid elements as they are when priced alone. Whether the native module rejects some of these inputs earlier still has to be checked, and those cases may need to call the loops directly.

@@ -15,6 +15,39 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Where a level (a barrier, or the strike an extreme is paid against) lies for a spot that
+// moves towards it.
+enum class Reach {
+    Unknown,  // the spot or the level is NaN
+    Already,  // the spot is at the level or past it
+    Ahead,    // at a positive distance: for the inversion to say
+    Never     // no positive, finite spot gets there
+};
+
+// The level's place above the spot (up) or below it. The NaNs are told apart first: every
+// comparison with one is false.
+Reach reach(bool up, double S, double level) {
+    if (std::isnan(S) || std::isnan(level)) return Reach::Unknown;
+    if (up ? level <= S : level >= S) return Reach::Already;
+    if (up ? std::isinf(level) : level <= 0.0) return Reach::Never;
+    return Reach::Ahead;
+}
+
+// Writes the elements that need no inversion, and says whether e was one: NaN, NaN where a
+// level or strike is unknown, else exactly 0 where one of them is never reached.
+template <typename Write>
+bool settled(std::size_t e, const Write &write, Reach level, Reach strike = Reach::Ahead) {
+    if (level == Reach::Unknown || strike == Reach::Unknown) {
+        write(e, kNaN, kNaN);
+        return true;
+    }
+    if (level == Reach::Never || strike == Reach::Never) {
+        write(e, 0.0, 0.0);
+        return true;
+    }
+    return false;
+}
 
 // run(elements, count, law) over the runs of one model (every argument but the spot, the
 // strike, the level and the kind; `up` the direction's column, a constant where there is
@@ -40,23 +73,23 @@
 // evaluates with one set of Euler rules the elements e for which wanted(e), calling write(e,
 // value, bound) (NaN, NaN where the inversion's roots were not found). Every element by the
 // standard rules; where its bound is wider than kVouched scale(e), by the fine ones, kept where
-// that bound is narrower.
+// that bound is narrower. A value or bound that is not finite leaves NaN in both places: the
+// callers' fmin and fmax drop a NaN, so the value alone may look like a price.
 template <typename Scale, typename Price>
 void vouched(const std::size_t *elements, std::size_t count, std::size_t size, double *out, const Scale &scale,
              const Price &price) {
-    price(passage::kStandard, [](std::size_t) { return true; }, [&](std::size_t e, double value, double bound) {
-        out[e] = value;
-        out[size + e] = bound;
-    });
+    auto store = [&](std::size_t e, double value, double bound) {
+        const bool finite = std::isfinite(value) && std::isfinite(bound);
+        out[e] = finite ? value : kNaN;
+        out[size + e] = finite ? bound : kNaN;
+    };
+    price(passage::kStandard, [](std::size_t) { return true; }, store);
     auto unvouched = [&](std::size_t e) { return !(out[size + e] <= kVouched * scale(e)); };
     bool any = false;
     for (std::size_t j = 0; j < count && !any; ++j) any = unvouched(elements[j]);
     if (!any) return;
     price(passage::kFine, unvouched, [&](std::size_t e, double value, double bound) {
-        if (bound < out[size + e] || std::isnan(out[size + e])) {
-            out[e] = value;
-            out[size + e] = bound;
-        }
+        if (bound < out[size + e] || std::isnan(out[size + e])) store(e, value, bound);
     });
 }
 
@@ -123,6 +156,8 @@
                 [&](double t, double A, passage::EulerRule rule) { return passage::UpPassage(side, t, rate, A, 0.0, rule); },
                 T, inversion);
             for_wanted(elements, count, engines, wanted, write, [&](std::size_t e) {
+                // Before the fmax, which would make a NaN a level reached at once.
+                if (settled(e, write, reach(up, c.S[e], c.H[e]))) return;
                 const double level = std::fmax(0.0, up ? std::log(c.H[e] / c.S[e]) : std::log(c.S[e] / c.H[e]));
                 if (level == 0.0) {  // reached at once, for certain
                     write(e, discount, 0.0);
@@ -178,6 +213,9 @@
                     write(e, kNaN, kNaN);
                     continue;
                 }
+                // A fixed strike that the extreme never passes pays nothing; a floating one (K
+                // NaN) has no level to reach.
+                if (settled(e, write, floating ? Reach::Ahead : reach(call, S, K))) continue;
                 double error = 0.0, price;
                 auto of = [&](double theta, double k) {
                     return m->of([&](const passage::UpPassage &x) { return x.moment(theta, k); }, 1.0, error);
@@ -212,9 +250,14 @@
                 [&](double t, double A, passage::EulerRule rule) { return passage::UpKnockIn(side, t, A, shift, sign, rule); },
                 T, inversion);
             for_wanted(elements, count, *engines, wanted, write, [&](std::size_t e) {
-                const double S = c.S[e], K = c.K[e], level = std::fabs(std::log(c.H[e] / S));
+                const double S = c.S[e], K = c.K[e], H = c.H[e];
                 const bool call = c.kind[e] != 0;
+                const Reach barrier = reach(up, S, H);
+                // Worth nothing where the barrier is never hit or the payoff is never positive.
+                if (settled(e, write, barrier, reach(call, S, K))) return;
                 double error = 0.0;
+                // Past the barrier the option is in already, as at it: not at the mirrored distance.
+                const double level = barrier == Reach::Already ? 0.0 : std::fabs(std::log(H / S));
                 const double v = engines->of([&](const passage::UpKnockIn &x) { return x.value(level, S, K, call); },
                                             S + K, error);
                 write(e, discount * std::fmax(0.0, v), discount * error);
